The tests of failed saves check less than they promise. The SaveTextSafe road has a check that the user's path is never swapped for another, but it is skipped when the save fails. A failed save through a symbolic link is tried with ReplaceTextFile and one write fault, and stray files are looked for in the linked folder alone. No failed save checks the old file's permissions. Please have failed saves, direct and through a link, checked on both roads and with every planned fault for an unchanged path, bytes and permissions, and no stray file.

The clearest flaw is in the SaveTextSafe road. The lambda calls SaveTextSafe and then expects `asked` to equal `path`, with the message that the user's path is never swapped for another. SaveTextSafe reports a failed write by raising, so on a failure control leaves the lambda before that expectation runs. The check therefore works for successful saves only. A failure is the more interesting moment, because that is when a routine that takes the path by non-const reference might leave a temporary name in it.

Suppose SaveTextSafe sets its path argument to a temporary name and then raises error 61, disk full. Under the present lines the error passes straight through the lambda, `asked` goes out of scope unread, and the caller sees only number 61 with its context. Under the new lines CatchRunError holds the error, the expectation compares the temporary name with `path` and fails with its message, and the error is then raised again. If SaveTextSafe leaves the argument alone, the expectation passes and the caller gets the same error 61.

I use CatchRunError and RaiseAgain because the program already offers them for this purpose, and RaiseAgain is declared to keep the number, texts, context and kind. That matters because the tests go on to read `number`, `refusal` and `context` from the error that leaves the road. A try block with a catch-all would also work, but it would need the expectation twice, once in the handler and once after the call. An exception that is not a RunError still escapes unchecked, which I accept, since it fails the test anyway.

The second gap is the failed save through a link. The present test calls ReplaceTextFile directly, with one fault: a full disk after 5 bytes. A refused new file and a refused rename are probably handled at other points of the save, and each could leave something behind or name the wrong file. The direct-save test already runs under a trace of road name and fault, so I give the link test the same two loops over Roads() and Faults(). The full-disk case stays in substance, because the fault table has full-disk entries of its own, only with other amounts of room.

The link test also looks for stray files in one place. It lists `data`, where the linked file lives, but not the folder that holds the link. A save that put its temporary file beside the link and left it there would pass today. Listing the outer folder as well, and expecting exactly `data` and `link.nwk`, closes that. The expected vector has two elements, so it needs parentheses around it inside EXPECT_EQ, or the preprocessor would split it at the comma.

For the link itself, the present line only asks whether `link.nwk` is still a symbolic link. A link remade to point elsewhere would satisfy it. I keep that question, as an ASSERT because reading the link makes no sense without it, and then compare what the link says with `data/real.nwk`.

The third gap is permissions. A file that is left as it was keeps its mode as well as its bytes, yet the failure tests compare only the bytes. Take an old file with mode 0640 and a save that changes it to 0600 before it fails. ReadWholeFile still returns `kOldBytes`, so the present checks pass. With the mode set to 0640 beforehand and read afterwards, the new check sees 0600 against 0640 and fails. The replacement is documented to write a new file beside the old one, so a failed save has no reason to touch the old mode, and the check should hold with the program as it is.

The test of successful saves through a link already reads the mode with its own `stat` call. With three places needing the same value, I move that into one small function that returns the permission bits, or -1 when `stat` fails. The success test loses nothing: a missing file used to stop at the ASSERT on `stat`, and now it yields -1, which differs from 0640 and fails too. Because `stat` follows links, the function reports the mode of a file and not of a link to it, so in the link test I pass it the linked file's own path.

I set the mode explicitly with `chmod` and assert that the call succeeds. Otherwise the starting mode would depend on the umask of whoever runs the tests, and the comparison might mean nothing.

I leave a dangling link out of the failure loops. How the rename step behaves when there is no old file to replace still has to be checked before a test states it, and the gaps here concern an existing file that must survive. What the tests should pin down is that, for both roads and each planned fault, the error names the path the user chose, and the old file, its mode, its folder and any link to it come out unchanged.

@@ -46,8 +46,12 @@
              std::string asked = path;
              bool existed = false;
              std::string backup;
-             SaveTextSafe(asked, kNewText, existed, backup);
+             // A failed save must leave the path alone too: its error is held
+             // until the path has been checked.
+             const std::optional<CaughtError> failed =
+                 CatchRunError([&] { SaveTextSafe(asked, kNewText, existed, backup); });
              EXPECT_EQ(asked, path) << "the user's path is never swapped for another";
+             if (failed) RaiseAgain(*failed);
          }},
     };
     return roads;
@@ -70,6 +74,13 @@
 }
 
 std::vector<std::string> Listing(const std::string& folder) { return test::MendingHost::Names(folder); }
+
+// The file's permission bits (a link's are its linked file's); -1 when they
+// cannot be read.
+int Permissions(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
 
 }  // namespace
 
@@ -82,6 +93,7 @@
             test::UseHost use(ui);
             const std::string path = folder / "old.nwk";
             test::WriteWholeFile(path, kOldBytes);
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
             CaughtError error;
             {
                 PlannedFileFault planned(fault.fault);
@@ -91,6 +103,7 @@
             EXPECT_FALSE(error.refusal) << "a platform file error gets the box with Retry";
             EXPECT_TRUE(test::SaysOnce(error.context, path)) << error.context;
             EXPECT_EQ(test::ReadWholeFile(path), kOldBytes);
+            EXPECT_EQ(Permissions(path), 0640);
             EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"old.nwk"});
             EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
         }
@@ -164,30 +177,38 @@
             }
             EXPECT_EQ(test::ReadWholeFile(folder / c.target), kNewText + "\r\n");
             if (c.targetExists) {
-                struct stat info;
-                ASSERT_EQ(::stat((folder / c.target).c_str(), &info), 0);
-                EXPECT_EQ(info.st_mode & 07777, 0640u);
-            }
-        }
-}
-
-// A failed save through a link names the link the user chose and leaves the
-// linked folder clean.
+                EXPECT_EQ(Permissions(folder / c.target), 0640);
+            }
+        }
+}
+
+// A failed save through a link names the link the user chose, leaves the link
+// and the linked file as they were, and no other file beside either.
 TEST(WholeSave, AFailedSaveThroughALinkNamesTheLinkAndLeavesTheLinkedFile) {
-    test::TempFolder folder;
-    fs::create_directory(folder / "data");
-    test::WriteWholeFile(folder / "data/real.nwk", kOldBytes);
-    fs::create_symlink("data/real.nwk", folder / "link.nwk");
-    CaughtError error;
-    {
-        PlannedFileFault full({FileStep::Write, ENOSPC, 5});
-        error = test::Raised([&] { ReplaceTextFile(folder / "link.nwk", kNewText); });
-    }
-    EXPECT_EQ(error.number, errnum::DiskFull);
-    EXPECT_TRUE(test::SaysOnce(error.context, folder / "link.nwk")) << error.context;
-    EXPECT_EQ(test::ReadWholeFile(folder / "data/real.nwk"), kOldBytes);
-    EXPECT_EQ(Listing(folder / "data"), std::vector<std::string>{"real.nwk"});
-    EXPECT_TRUE(fs::is_symlink(folder / "link.nwk"));
+    for (const Road& road : Roads())
+        for (const Fault& fault : Faults()) {
+            SCOPED_TRACE(std::string(road.name) + ", " + fault.what);
+            test::TempFolder folder;
+            fs::create_directory(folder / "data");
+            const std::string real = folder / "data/real.nwk";
+            const std::string link = folder / "link.nwk";
+            test::WriteWholeFile(real, kOldBytes);
+            ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+            fs::create_symlink("data/real.nwk", link);
+            CaughtError error;
+            {
+                PlannedFileFault planned(fault.fault);
+                error = test::Raised([&] { road.save(link); });
+            }
+            EXPECT_EQ(error.number, fault.number);
+            EXPECT_TRUE(test::SaysOnce(error.context, link)) << error.context;
+            EXPECT_EQ(test::ReadWholeFile(real), kOldBytes);
+            EXPECT_EQ(Permissions(real), 0640);
+            EXPECT_EQ(Listing(folder / "data"), std::vector<std::string>{"real.nwk"});
+            EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"data", "link.nwk"}));
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), "data/real.nwk");
+        }
 }
 
 // The program's own working files keep the plain write: a full disk cuts
